The probe fails silently. A wrong number of arguments or a mistyped operation gives a failing exit status and no text, and an exception that escapes aborts the program without showing a MatrixException's text. Worse, a malformed COUNT is accepted: "abc" counts as 0 and "1e3" as 1, so the run succeeds and the cost worked out from it is wrong. Failures should say why on standard error and exit with EXIT_FAILURE, an unknown operation should list the known ones, and a COUNT that is malformed, negative or too large should be refused. Successful runs should still print nothing.

The probe is a measuring tool that a script drives, so its failures are read second-hand, through an exit status. The present code makes that hard. When argc is not 3, main returns EXIT_FAILURE with no text. When the operation is not found in the operations map, it returns the same status, again with no text. Whoever sees the status cannot tell a typing error in the operation name from a missing argument.

The count is a more serious matter, because there the probe does not fail at all. It is read with std::atoi, which stops at the first character it cannot use and gives 0 when it finds no digits. The header comment says that the cost of one operation is the instructions of COUNT runs less those of none, divided by COUNT. A count that is misread therefore produces a plausible but wrong cost.

Two inputs show this. With the arguments sum and 1e3, std::atoi gives 1, the loop runs once, and the probe exits with EXIT_SUCCESS, while the caller may believe that it ran 1000 times. With sum and abc the count is 0, nothing runs, and the status is still success. Under the new lines both are refused: the second prints probe: COUNT must be a whole number from 0 to 2147483647, not "abc" where int has 32 bits, and the first prints the same with 1e3. Both exit with EXIT_FAILURE.

For the parsing I choose std::strtoll over std::from_chars. The latter refuses leading blanks and a plus sign, both of which std::atoi accepts, and a script could be passing a padded number today. With std::strtoll, a text that std::atoi reads to its end as a count within range keeps its value. It also saturates on overflow at a value above the largest int, or at a negative one, so the range check catches huge numbers without looking at errno. That assumes long long is wider than int, which holds on the usual platforms. The result of std::atoi for such numbers is undefined.

Zero has to remain valid, since the run of none is the baseline of the measurement. A negative count makes the loops run zero times today, which is the same silent mistake as abc, so parseCount refuses it as well. The forwarding-workload operation is documented as ignoring COUNT. Its branch comes before the count is read, and I leave it there, so any second argument remains acceptable for it.

For an unknown operation the most useful answer is the list of names. The names already are the keys of the two maps, operations and loops, so I take them from there rather than write a second list that would drift. The maps have different value types, which is why namesOf is a small template. The name forwarding-workload is in neither map, because it is compared directly, so the message spells it out. With summ and 10 the present lines return EXIT_FAILURE and print nothing. The new ones quote "summ" and then give each known name on its own line. The count is checked first, so if both arguments are wrong, the message is about COUNT.

Exceptions are the third gap. MatrixException is deliberately not derived from std::exception, so when one escapes main the default terminate handler can at best name its type, and the text that says which operation failed is lost. I move the body into runProbe and let main catch MatrixException and std::exception, which covers std::bad_alloc. A caller can notice one difference here: such a run now ends with EXIT_FAILURE instead of an abort. The NOLINT on main stays, because building the message can itself throw when memory has run out.

Both loops end by comparing sink with 1. I read that comparison as a way to make the program depend on the computed values, so that the compiler cannot drop the runs, rather than as a real check. Still, it can return EXIT_FAILURE without a word, so it should not remain an unexplained exit. Both places now go through statusOf, which keeps the comparison and the resulting status and adds a message for the value 1. The int sink of the second loop widens to long long without changing its value.

The diagnostics must not disturb what is being measured. I write them with std::fputs to stderr rather than std::cerr, because including <iostream> adds stream initialisation to every start of the program. None of the new work happens inside the counting loops. Parsing the count costs a few instructions once per process, and almost all of them cancel when the run of none is subtracted. The try block should cost nothing per iteration with the usual table-based exception handling. Inlining of runProbe into main is the compiler's decision, so it is worth comparing one or two costs before and after.

Standard error is the right place because the script may be capturing standard output, and a successful run still writes nothing of its own. If the script also reads a tool's report from standard error, a failing probe now adds lines there that begin with probe:. That only happens where the status is already a failure or the measurement would have been wrong, but it still has to be checked against how bench/inline_devices.sh reads its input.

A test should pin down the exit status and the output streams together. The arguments sum with 0 and sum with 3 should succeed with both streams empty. The counts abc, 1e3, -1, an empty string and 99999999999 should fail with the COUNT message, and a single argument should fail with the message about the number of arguments. An unknown name with a valid count should fail and list forwarding-workload, sum and m*3 among the operations. Finally, forwarding-workload with a count such as x should still succeed, since that operation ignores it.

@@ -2,18 +2,56 @@
 // 200 x 200 matrices, or the whole workload on a subclass that only forwards to Matrix
 // (OPERATION "forwarding-workload", COUNT ignored). The cost of one operation is the
 // instructions of COUNT runs less those of none, divided by COUNT (bench/inline_devices.sh).
+// A run that succeeds prints nothing. One that fails says why on standard error and exits with
+// EXIT_FAILURE; for an unknown OPERATION it lists the known ones.
 #include <matrix/Matrix.h>
 #include <workload/workload.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes text to standard error and gives the exit status of a failed run. Not through
+// std::cerr: <iostream> would add its initialisation to the instructions of every run.
+int reportFailure(const std::string& text) {
+  std::fputs(("probe: " + text + "\n").c_str(), stderr);
+  return EXIT_FAILURE;
+}
+
+// The count that text spells, or nothing unless the whole text is a number from 0 to the
+// largest int. A number too large for long long comes back saturated, so it is refused too.
+std::optional<int> parseCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The keys of a map of operations, each on an indented line of its own.
+template <typename Entries>
+std::string namesOf(const Entries& entries) {
+  std::string names;
+  for (const auto& entry : entries) names += "\n  " + entry.first;
+  return names;
+}
+
+// The exit status of a finished run. The comparison makes the program depend on what the
+// operation computed, so that the compiler cannot drop the runs.
+int statusOf(long long sink) {
+  if (sink == 1) return reportFailure("the results add up to 1, which no operation should give");
+  return EXIT_SUCCESS;
+}
 
 // Overrides element access and the dimensions, each only forwarding to Matrix, so that every
 // operation on it takes the virtual path.
@@ -31,10 +69,12 @@
 // function that takes any Matrix<int>&.
 [[gnu::noinline]] void addRows(Matrix<int>& m) { m.rowAdd(1, 2, 3); }
 
-}  // namespace
-
-int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-  if (argc != 3) return EXIT_FAILURE;
+// Runs what the arguments ask for and gives the exit status.
+int runProbe(int argc, char** argv) {
+  if (argc != 3) {
+    return reportFailure("expected two arguments, OPERATION and COUNT, but got " +
+                         std::to_string(argc - 1));
+  }
   const std::string operation = argv[1];
   if (operation == "forwarding-workload") {
     workload::runWith<Forwarding>();
@@ -53,7 +93,13 @@
       {"-m", [](const Matrix<int>& a) { return -a; }},
       {"copy", [](const Matrix<int>& a) { return Matrix<int>(a); }},
   };
-  const int count = std::atoi(argv[2]);
+  const std::optional<int> parsed = parseCount(argv[2]);
+  if (!parsed) {
+    return reportFailure("COUNT must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argv[2] +
+                         "\"");
+  }
+  const int count = *parsed;
   // Element-wise functions against the same loop over a plain array.
   const std::vector<int> plain = toVector(m);
   const std::map<std::string, std::function<long long()>> loops = {
@@ -99,11 +145,28 @@
   if (const auto loop = loops.find(operation); loop != loops.end()) {
     long long sink = 0;
     for (int k = 0; k < count; ++k) sink += loop->second();
-    return sink == 1 ? EXIT_FAILURE : EXIT_SUCCESS;
+    return statusOf(sink);
   }
   const auto found = operations.find(operation);
-  if (found == operations.end()) return EXIT_FAILURE;
+  if (found == operations.end()) {
+    return reportFailure("unknown operation \"" + operation +
+                         "\"; the operations are\n  forwarding-workload" + namesOf(operations) +
+                         namesOf(loops));
+  }
   int sink = 0;
   for (int k = 0; k < count; ++k) sink += found->second(m).get(n, n);
-  return sink == 1 ? EXIT_FAILURE : EXIT_SUCCESS;
+  return statusOf(sink);
 }
+
+}  // namespace
+
+// MatrixException is not a std::exception: left uncaught, it would end the run without its text.
+int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
+  try {
+    return runProbe(argc, argv);
+  } catch (const MatrixException& exception) {
+    return reportFailure("MatrixException: " + exception.getName());
+  } catch (const std::exception& exception) {
+    return reportFailure(std::string("exception: ") + exception.what());
+  }
+}
